Several checks in the level report tests can pass, or go astray, when what they read back is unusable. A report file that cannot be opened looks like a report without lines, a broken line still counts as a line, and a settings database that cannot be read looks like a stored 0. One test takes the last line without knowing there is one, and the test for levels without a result stops looking too early. Unusable read-backs should fail the test with a message naming the cause, so that a green run means the data was really read.

The tests look at the program through two readers. `Lines()` parses the report file, and `Stored` asks the settings database for a committed value at the moment a line is flushed. Both turn a failure to read into ordinary data: `Lines()` gives an empty list when the file cannot be opened, and `Stored` gives 0 when any SQLite call fails. A check that sits on top cannot tell this data from a real answer.

The empty list does the most harm in the test for levels completed without a result, because its only check is that `Lines()` is empty. If the report file were gone, `std::ifstream` would fail to open, the loop would not run, and the check would pass without having looked at anything. `OpenFile` is documented to create the file, so by the time a test body runs a missing file is always a fault, and `Lines()` can say so itself.

Broken lines are the second case. Parsing runs with exceptions off, so a line that is not JSON becomes a discarded value that still counts towards the size. Suppose the file holds only the first half of a report object, followed by a newline. Today `Lines()` returns one element and reports nothing, so a check for exactly one line passes. With the new reader the same text still gives one element, but the test fails with "not a JSON object" and the text of the line.

I keep the count as it is, because dropping the bad line would move every later index and hide which line was wrong. What I change is the element itself: a line that is not an object becomes an object, and each expected field that it lacks is set to null. That matters because a constant `json` value must not be indexed with an absent key. The library treats that as a broken precondition, guarded by an assertion at most. With nulls in place, a comparison fails in the normal way and the remaining tests still run.

The expected fields are the ten in the line format that `LevelReportWriter` documents, from `level` to `cohort`. A level won without a finish still carries `decidedBy`, with the value "none", so I expect all ten on every line. An additional field is not an error, as the helper only looks for absent ones.

A line without its newline deserves a check as well. `std::getline` returns such a line like any other, and only the stream's end-of-file flag tells the difference: a terminated line stops at the newline, while an unterminated one runs into the end of the file. A report that is appended to needs that newline, or the next level's object would land on the same line. I pass the flag to the helper, which reports "no newline".

Each bad line should produce one failure, not one per symptom. A line that is not an object also lacks all ten fields, and eleven messages for one cause would be noise. The helper therefore keeps a single `fault` text: "not a JSON object" replaces a missing newline, and an absent field is named only when nothing else is wrong. One failure per line also makes the behaviour easy to test, since `EXPECT_NONFATAL_FAILURE` insists on exactly one.

I considered making `Lines()` throw, which would also stop a test. It would hide everything after the first fault, though, and a non-fatal failure keeps the later comparisons that often explain it. `ASSERT_` macros are no option in a function that returns a value, because they expand to a plain `return`. `EXPECT_TRUE` and `ADD_FAILURE` work there, and they mark the test as failed even if every later check happens to hold.

`ScoreAfterTheResultCountsUntilTheLevelCompletes` has a problem of its own, since it calls `Lines().back()` without asking whether the list has an element. On an empty vector that is undefined behaviour, so a writer that wrote nothing could crash the test program instead of failing one test. The won round comes first and the lost round second, so I assert one line and then two before taking the last. This also catches a round that writes twice, which `back()` alone would accept.

The test for levels without a result reads the file immediately after `CompleteLevel`. The writer declares a `WriteAtEndOfFrame` routine, so a wrong line could probably arrive a frame later and be missed. I keep the immediate check and repeat it after two frames. Then I start, lose and complete a level, and expect exactly one line with that level's number and "lost". This shows that the writer was listening all along, so the silence before it means something.

In `Stored` the cause is that no return code is examined except that of `sqlite3_step`, which is only compared with `SQLITE_ROW`. Take a database path where no file exists. Today `sqlite3_open_v2` fails, the prepare fails too, `statement` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the result is 0. The test then complains that the level was reported before the next one was stored, which sends the reader to the wrong place. With the new code the first failing call reports "cannot read Level", the path and SQLite's own message.

Failure and absence also need different values from a stored number, so `level` and `bestScore` become `std::optional<int>`. `SQLITE_DONE` means that there is no row and gives an empty value without a failure, while any other result except `SQLITE_ROW` is a failure. A row whose value is not an integer is a failure too, because `sqlite3_column_int` would silently convert text to a number. The existing comparisons with 2 and 70 compile unchanged, since an optional compares directly with an `int` and an empty one equals neither.

The order of the guards around the SQLite handles has to stay right. `sqlite3_open_v2` usually hands back a connection even when it fails, and that connection must be closed and is where the message comes from. So `db` takes ownership before the return code is tested, and `select` likewise owns the statement before the prepare result is examined. The comment on open transactions has to change as well, since a value that is not yet committed no longer reads as 0.

The readers now carry rules of their own, so the report reader gets a test. It takes a genuine line from a won level and derives broken reports from it: one without the newline, one cut in half, and one without `decidedBy`, together with an empty line and a JSON array. Each must produce its one expected failure and still count as one line in which `decidedBy` can be looked up. Last, the file is removed, and a check for an empty report must fail with "cannot read", the case that passes unnoticed today.

@@ -8,10 +8,12 @@
  */
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
@@ -53,14 +55,41 @@
   std::filesystem::path File() const { return DataDir() / "report.jsonl"; }
   static LevelManager& Levels() { return *LevelManager::Instance(); }
 
+  // The fields that every line carries.
+  static constexpr const char* kFields[] = {"level",   "result", "score", "bestScore", "coins",
+                                            "seconds", "throws", "goals", "decidedBy", "cohort"};
+
+  // The line as an object that has every field. A line that is not so by itself fails the test,
+  // once however much is wrong with it; its missing fields are null, so that the checks which look
+  // them up fail as well instead of indexing a constant object with an absent key.
+  static json Checked(const std::string& line, bool ended) {
+    json parsed = json::parse(line, nullptr, false);
+    std::string fault;
+    if (!ended) fault = "no newline";
+    if (!parsed.is_object()) {
+      fault = "not a JSON object";
+      parsed = json::object();
+    }
+    for (const char* field : kFields) {
+      if (parsed.contains(field)) continue;
+      if (fault.empty()) fault = std::string("no field ") + field;
+      parsed[field] = nullptr;
+    }
+    if (!fault.empty()) ADD_FAILURE() << fault << " in report line: " << line;
+    return parsed;
+  }
+
   // Reads the file afresh on each call while the writer still has it open, so it sees only what
-  // has been flushed. Parsing runs with exceptions off: a malformed line becomes a discarded value
-  // that still counts towards the size. A file that cannot be opened gives an empty list.
+  // has been flushed. OpenFile has created the file in SetUp, so one that cannot be opened fails
+  // the test instead of passing for a report without lines. A malformed line fails the test too
+  // and still counts towards the size.
   std::vector<json> Lines() const {
     std::vector<json> lines;
     std::ifstream in(File());
+    EXPECT_TRUE(in.is_open()) << "cannot read " << File();
+    // getline runs into the end of the file only on a line that lacks its newline.
     for (std::string line; std::getline(in, line);)
-      lines.push_back(json::parse(line, nullptr, false));
+      lines.push_back(Checked(line, !in.eof()));
     return lines;
   }
 
@@ -155,7 +184,9 @@
     Simulate(0.5);
     Levels().CompleteLevel();
 
-    const json line = Lines().back();
+    const std::vector<json> lines = Lines();
+    ASSERT_EQ(lines.size(), won ? 1u : 2u) << "one line for each round";
+    const json& line = lines.back();
     EXPECT_EQ(line["result"], won ? "won" : "lost");
     EXPECT_EQ(line["score"], atResult + 30);
     EXPECT_EQ(line["bestScore"], GetScene().Settings().GetInt(ScoreManager::kBestScoreKey));
@@ -192,6 +223,18 @@
   Step();
   Levels().CompleteLevel();
   EXPECT_TRUE(Lines().empty());
+  Step(2);
+  EXPECT_TRUE(Lines().empty()) << "nor does a line follow at the end of a frame";
+
+  // The writer was listening all along: the next level with a result gets its line, and only that.
+  const int level = Levels().Level();
+  Levels().StartLevel();
+  Levels().LoseLevel();
+  Levels().CompleteLevel();
+  const std::vector<json> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["level"], level);
+  EXPECT_EQ(lines[0]["result"], "lost");
 }
 
 TEST_F(LevelReportWriterTest, TheFileIsAppendedToAndAnUnusablePathIsRefused) {
@@ -223,9 +266,10 @@
 // through a connection of its own: a kill right after a line must find the level's values stored.
 struct CommittedAtLine {
   std::string line;
-  // Both numbers are 0 when the store holds no row for their key.
-  int level = 0;
-  int bestScore = 0;
+  // Empty when the store holds no row for the key, and also when the value could not be read,
+  // which fails the test as well. A 0 is always a stored 0.
+  std::optional<int> level;
+  std::optional<int> bestScore;
 };
 
 // The base class gets the buffer's address before the buffer is constructed. That works because
@@ -255,21 +299,37 @@
 
    private:
     // A separate read-only connection sees only committed data, so a value still in an open
-    // transaction would read as its old state or as 0. The statement is declared after the
-    // connection and is therefore finalized before the connection closes.
-    int Stored(const char* key) const {
+    // transaction would read as its old state or as no value. The statement is declared after the
+    // connection and is therefore finalized before the connection closes. A failed open still
+    // leaves a connection to close, so each handle has its owner before its result is looked at.
+    std::optional<int> Stored(const char* key) const {
       sqlite3* raw = nullptr;
-      sqlite3_open_v2(store.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+      const int opened = sqlite3_open_v2(store.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
       const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(raw, &sqlite3_close_v2);
+      if (opened != SQLITE_OK) return Unreadable(key, sqlite3_errmsg(db.get()));
       sqlite3_stmt* statement = nullptr;
-      sqlite3_prepare_v2(db.get(), "SELECT value FROM settings WHERE key = ?1", -1, &statement,
-                         nullptr);
+      const int prepared = sqlite3_prepare_v2(
+          db.get(), "SELECT value FROM settings WHERE key = ?1", -1, &statement, nullptr);
       const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> select(statement,
                                                                               &sqlite3_finalize);
+      if (prepared != SQLITE_OK) return Unreadable(key, sqlite3_errmsg(db.get()));
       // SQLITE_STATIC makes SQLite use the key without copying it, so the key must stay valid
       // until the step below; the callers pass literals.
-      sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
-      return sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+      if (sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC) != SQLITE_OK)
+        return Unreadable(key, sqlite3_errmsg(db.get()));
+      const int stepped = sqlite3_step(statement);
+      if (stepped == SQLITE_DONE) return std::nullopt;  // no row for the key
+      if (stepped != SQLITE_ROW) return Unreadable(key, sqlite3_errmsg(db.get()));
+      // sqlite3_column_int would turn a text into some number.
+      if (sqlite3_column_type(statement, 0) != SQLITE_INTEGER)
+        return Unreadable(key, "not an integer");
+      return sqlite3_column_int(statement, 0);
+    }
+
+    // Fails the test, so that a store that cannot be read is not taken for one without the key.
+    std::optional<int> Unreadable(const char* key, const char* reason) const {
+      ADD_FAILURE() << "cannot read " << key << " from " << store << ": " << reason;
+      return std::nullopt;
     }
 
     std::filesystem::path store;
@@ -314,4 +374,41 @@
   EXPECT_EQ(seen[2].level, 2) << "a loss plays the level again";
 }
 
+// The other tests rest on Lines() failing them over a report it cannot use. Each broken report
+// here must do that exactly once and still count as a line whose fields can be looked up.
+TEST_F(LevelReportWriterTest, AReportThatCannotBeReadBackFailsTheTest) {
+  Levels().StartLevel();
+  Levels().WinLevel();
+  Levels().CompleteLevel();
+  ASSERT_EQ(Lines().size(), 1u);
+  const json sound = Lines().front();
+  const std::string whole = sound.dump();
+  json undecided = sound;
+  undecided.erase("decidedBy");
+
+  struct Broken {
+    std::string text;
+    std::string fault;
+  };
+  const std::vector<Broken> reports = {
+      {whole, "no newline"},
+      {whole.substr(0, whole.size() / 2) + "\n", "not a JSON object"},
+      {"\n", "not a JSON object"},
+      {"[1]\n", "not a JSON object"},
+      {undecided.dump() + "\n", "no field decidedBy"},
+  };
+  for (const Broken& report : reports) {
+    SCOPED_TRACE(report.text);
+    std::ofstream(File(), std::ios::trunc) << report.text;
+    std::vector<json> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines(), report.fault);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].contains("decidedBy"));
+  }
+
+  // Without the file the list is empty, but a check for that must not pass.
+  std::filesystem::remove(File());
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Lines().empty()), "cannot read");
+}
+
 }  // namespace
